When the move picker misbehaves, the picker tests report it poorly. If the picker never comes to its end, collecting its answers loops until memory runs out. If the last answer is a real move with cost 0, it is dropped without any failure. When the full list of answers differs from the expected one, the failure prints two long lists that can be cut off before the difference. A picker without an end should fail the test and stop, a wrong end answer should be named, and a list mismatch should point to the first differing answer.

pickAll is how these tests collect what the picker offers. It calls pick() as long as logProb is above 0 and pushes each answer into out, then checks that one more pick() equals NO_MOVE. Two things go wrong there. The loop has no bound, so a picker that keeps repeating a move with a positive cost makes out grow until the process dies, and the test run ends with no assertion text at all. Also, the answer that ends the loop is never looked at: it lives only in the for statement and is gone when the loop is left.

The second point hides a real fault. Suppose the picker gives move A at cost 100, then move B at cost 0, then NO_MOVE for good. Under the present lines the loop takes A, stops at B, and the following pick() returns NO_MOVE, so the check passes and pickAll returns only A. B disappears silently, and the existing comment even admits that a real move with such a cost would stop the collection. If I keep the ending answer and compare it with NO_MOVE first, the same sequence fails with "the list ends after 1 answers with", followed by B and "at cost 0". The check that a further pick gives the same value stays, because it tests something else: that the end is permanent.

For the missing bound I need a number that a correct picker cannot reach. A node has at most as many different moves as a move list has room for, which is Move::MAX_UNIQ_MOVES, and killers may repeat moves of the late phases. So I add KILLER_SLOTS for the killers and two more for the table move and the pass. A tighter figure taken from the scene would be fragile, since the positions differ between tests. At the bound pickAll records a non-fatal failure with the next answer and returns what it has. An exception would also stop the loop, but it would skip the remaining checks of the test, and a fatal ASSERT cannot be used in a function that returns a vector.

The whole-list comparisons have a different weakness. EXPECT_EQ on two vectors leaves the output to googletest, which prints only the first 32 elements of a container and then an ellipsis. If two lists of 45 answers agree up to index 39 and differ at index 40, the present failure shows two printouts that look the same. The reader learns that the lists are unequal but not where, and in a test about the order of stages the place is the most useful fact.

I therefore compare such lists with a small function that returns a testing::AssertionResult. It walks both lists while the answers are equal and succeeds only when it reaches the end of both, so it is exactly as strict as the vector equality it replaces. For the lists of 45 it reports the first difference at index 40, with the picked and the expected answer as text. Streaming an extra hint behind EXPECT_EQ would also work, but the two cut-off printouts would still come first and bury it.

Lists of unequal length need care. If picked is a prefix of expected, for example 3 answers against 4, the walk stops at index 3, which lies outside picked, so reading picked[3] would be an error. In that case the text says "nothing" for the shorter list. Two empty lists stop at index 0, which is the end of both, and count as equal.

An answer is written as its move and its cost by one helper, which pickAll and the comparison share. Move has a stream operator, and testing::PrintToString uses it, so no further header is needed. The comment above NO_MOVE describes how pickAll ends, so it has to mention the ending answer and the bound as well.

The picker's declaration promises (MOVE_INVALID, 0) for good once nothing is left, so the new end check should hold for the picker as it stands. What the tests now pin down is that the first answer without a positive cost is already NO_MOVE. The order test for both players and the in-check test keep their labels and their expected lists, and only what they say on failure changes.

@@ -29,8 +29,28 @@
 using Scene = move_generator_fixture::TacticalScene;
 
 // The answer the picker gives once it has nothing left. pickAll stops at the first answer whose
-// logProb is not above zero and then checks that a further pick still gives exactly this value.
+// logProb is not above zero and then checks that this answer and a further pick both give exactly
+// this value; a picker that does not end is a failure of its own.
 const MoveLogProb NO_MOVE(MOVE_INVALID, 0);
+
+// An answer as the failure messages write it.
+std::string answerText(const MoveLogProb& answer) {
+  return testing::PrintToString(answer.move) + " at cost " + std::to_string(answer.logProb);
+}
+
+// Whether the picker gave exactly the expected answers. The failure names the first difference,
+// which the printout of two long lists would cut off.
+testing::AssertionResult sameAnswers(const std::vector<MoveLogProb>& picked,
+                                     const std::vector<MoveLogProb>& expected) {
+  std::size_t i = 0;
+  while (i < picked.size() && i < expected.size() && picked[i] == expected[i]) ++i;
+  if (i == picked.size() && i == expected.size()) return testing::AssertionSuccess();
+  // One list may be the beginning of the other and then has no answer at the index.
+  return testing::AssertionFailure() << picked.size() << " answers picked, " << expected.size()
+                                     << " expected; first difference at index " << i << ": picked "
+                                     << (i < picked.size() ? answerText(picked[i]) : "nothing") << ", expected "
+                                     << (i < expected.size() ? answerText(expected[i]) : "nothing");
+}
 
 // USI text is read against the state it is passed, so a move must be parsed in the position where
 // it is played, for example the knight's check against `before` and the replies against `after`.
@@ -80,12 +100,23 @@
     // pickNextMove is a template on the mover, so the call is chosen by the side to move.
     return tree->state.turn() == BLACK ? tree->template pickNextMove<BLACK>() : tree->template pickNextMove<WHITE>();
   }
-  // Every answer up to the end, which must then stay.
+  // More answers than a node can have: a full move list, the killers, the table move and the pass.
+  static constexpr std::size_t MAX_ANSWERS = Move::MAX_UNIQ_MOVES + AlphaBeta2Tree<Eval>::KILLER_SLOTS + 2;
+  // Every answer up to the end, which must then stay. A picker that does not end fails the test
+  // and is left after MAX_ANSWERS answers.
   std::vector<MoveLogProb> pickAll() {
     std::vector<MoveLogProb> out;
-    // A cost of 0 or less ends the list, so a real move with such a cost would also stop the
-    // collection here.
-    for (MoveLogProb m = pick(); m.logProb > 0; m = pick()) out.push_back(m);
+    MoveLogProb m = pick();
+    for (; m.logProb > 0; m = pick()) {
+      if (out.size() == MAX_ANSWERS) {
+        ADD_FAILURE() << "no end after " << out.size() << " answers, the next is " << answerText(m);
+        return out;
+      }
+      out.push_back(m);
+    }
+    // A cost of 0 or less ends the list, so a real move with such a cost also stops the
+    // collection; it must not pass for the end.
+    EXPECT_EQ(m, NO_MOVE) << "the list ends after " << out.size() << " answers with " << answerText(m);
     EXPECT_EQ(pick(), NO_MOVE) << "the end answer stays";
     return out;
   }
@@ -161,7 +192,7 @@
 
     const std::vector<MoveLogProb> picked = node.pickAll();
     const std::string label = mirrored ? "WHITE" : "BLACK";
-    EXPECT_EQ(picked, expected) << label;
+    EXPECT_TRUE(sameAnswers(picked, expected)) << label;
     EXPECT_FALSE(tactical.empty()) << label << ": the scene has captures";
     EXPECT_EQ(occurrences(picked, tableMove), 1) << label << ": the generator skips the table move";
     EXPECT_EQ(occurrences(picked, scene.move("4f4e")), 1) << label << ": the take-back comes once";
@@ -298,7 +329,7 @@
   std::vector<MoveLogProb> expected{MoveLogProb(takeKnight, 100)};
   expected.insert(expected.end(), escapes.begin(), escapes.end());
   // In check the picker gives the table move and then the escapes only.
-  EXPECT_EQ(node.pickAll(), expected) << "no killer, no pass, nothing late";
+  EXPECT_TRUE(sameAnswers(node.pickAll(), expected)) << "no killer, no pass, nothing late";
   EXPECT_EQ(occurrences(escapes, step), 1);
   // Every legal reply is an escape, so the reference has nothing left for its late phases.
   EXPECT_TRUE(late.empty());
